Some `Log` calls that carry an error do their preparation even when the level is switched off. `Debug` with an error builds the message and error text first, so an object whose `ToString()` raises can break the calling code although Debug is off. The `std::exception_ptr` forms of `Warn`, `Error`, `Fatal` and `Debug` rethrow the error to look inside it, only for the logger to drop the entry.

When the level is off, these calls should return without that work and need not reach the logger. Entries for enabled levels, and calls with a null error pointer, must log as they do now.

`Log::Debug(message, error)` has to produce one message, because the logger's Debug method takes no error. Today it calls `message.ToString()`, appends `DebugErrorSeparator` and `ILogger::ErrorText(error)`, and only then asks `Globals::Logger()` for the logger. Nothing on that path looks at the level, and the comment above the function says so, leaving it to the caller to test `IsDebugEnabled` first.

The wasted time is the smaller half of the problem. A `Value` can hold a reference object, and its text form is then that object's own `ToString()`, which is ordinary code and may raise. With Debug off, the caller expects the call to have no effect, yet an exception can come out of it. Since this form is normally used inside a `catch` block, the new exception replaces the handling of the one that was being logged.

The `std::exception_ptr` overloads have a related weakness. `WithError` calls `std::rethrow_exception` for every non-null pointer, because that is the standard way to reach the object. A throw and a catch are far more expensive than a flag test, and a debugger set to break on every throw stops there too. For a level that is off, all of this serves an entry that is not going to be written.

Take `Log::Debug(u"open", std::runtime_error("denied"))` with Debug off. At present the function builds "open: " followed by the error's text, wraps it in a `Value` and hands it to a logger that probably discards it at once. With the level tested first, the call reads the logger, sees that the flag is false and returns. With Debug on, the logger receives the same text as before, since the same three pieces are joined in the same order.

Now take a message holding an object whose `ToString()` raises `InvalidOperationException`, again with Debug off. At present that exception leaves `Log::Debug` and lands in the caller. Afterwards `ToString()` is not called and the function returns normally. With Debug on, the exception still propagates, and I keep that: the text is really needed then, and swallowing the failure would hide a defect in the object.

For the pointer forms, the test belongs in `WithError`, immediately before the rethrow, because that is the work to be avoided. It needs to know which level is meant, so I pass the logger and a pointer to the member function that reports the flag, such as `&ILogger::IsWarnEnabled`. The flags are virtual, so a call through that pointer still reaches the concrete logger's implementation.

I considered passing a plain `bool` that each overload computes beforehand. That is shorter, but it would query the flag for a null error as well, where the answer is not used. Repeating an `if` in each overload would instead need its own null check in four places. Keeping both decisions inside `WithError` puts their order in one spot.

A null pointer keeps its present path. There is nothing to unpack, so `write(nullptr)` runs before the flag is consulted, and the logger decides for itself what to do with the message. `Log::Warn(u"retry", std::exception_ptr())` therefore reaches the logger's `Warn` with a null error whether or not Warn is on, as it does now.

When the level is off, I could still call the logger with the message alone. I reject that because another thread may switch the level on between the test and the call, and the log would then show a warning or a fatal entry whose error has silently vanished. Returning gives either the whole entry or none, which is also what a logger testing its own flag would give.

This has one consequence that a logger's author could notice. An `ILogger` that reports a level as off but still acts on calls at that level no longer gets the calls that needed preparation. The interface describes the flag as whether the level is written, so relying on such calls goes against its meaning. The comment at the top of the file should state plainly that the logger's method is not called in this case.

`Log::Debug` with an error also changes the moment at which it reads the logger. It now needs the logger before building the text, so a `ToString()` that replaces the current logger no longer redirects the very entry it belongs to. That agrees better with the file's opening comment, which promises the logger that `Globals::Logger()` gives at the moment of the call. Each call still reads it once, so the flag and the write concern the same logger.

The pointer form of Debug currently delegates to the other Debug overloads. If it kept doing so, `WithError` would test the level on one logger and the inner call would fetch another and test again, possibly on a different object. I therefore let it hold the logger itself, as the `Warn` form does, and move the joining of the text into a small helper that both Debug forms share. The helper copies the error's text while the handler is still active, so the lifetime rule of `WithError` holds.

The reference forms of `Warn`, `Error` and `Fatal` need no test, because they only pass an address along. The formatted forms must stay as they are too: a format that does not fit its arguments is documented to raise `FormatException` even when the level is off, so an early return there would break a promise. For the same reason I leave alone the two-text `DebugFormatted`, although it joins its context before forwarding.

A test should use a logger with Debug off and a message object whose `ToString()` raises, and check that both Debug forms return quietly and write nothing. With Debug on, the same object should still make the exception propagate, and an ordinary message should give the joined text. For `Warn`, `Error` and `Fatal`, a recording logger can show that a non-null pointer does not reach it while the level is off and does when it is on. It can also show that a null pointer reaches it in both states.

@@ -4,6 +4,10 @@
  * pointer, with null for "no error". The overloads taking an exception_ptr first unpack it through
  * WithError, so the pointer is valid only while the logger's method runs. Debug is the exception:
  * its logger method takes no error, so the error's text is joined to the message before the call.
+ * Where an error has to be prepared like this, by unpacking it or by building its text, the
+ * logger's level is tested first, and a level that is off ends the call there: no error is
+ * rethrown, no text is built and the logger's method is not called. All other calls leave the
+ * level to the logger.
  * Scopes are accepted but have no effect.
  */
 #include <calvaron/foundation/log.h>
@@ -16,14 +20,22 @@
 
 namespace {
 
+// A level flag of a logger, such as &ILogger::IsWarnEnabled.
+using LevelFlag = bool (ILogger::*)() const;
+
 // Runs `write` with the standard error behind `error`, or with a stand-in for an error
-// of another type; a null pointer means no error.
+// of another type; a null pointer means no error. `enabled` is the flag of the level that
+// `write` logs at: when `logger` has it off, an error is not unpacked and `write` does not run.
 template <class F>
-void WithError(const std::exception_ptr& error, F&& write) {
+void WithError(const ILogger& logger, LevelFlag enabled, const std::exception_ptr& error,
+               F&& write) {
+  // Without an error there is nothing to unpack, so the logger judges the level itself.
   if (!error) {
     write(nullptr);
     return;
   }
+  // Unpacking takes a throw and a catch, which an entry that is not written is not worth.
+  if (!(logger.*enabled)()) return;
   try {
     // Rethrowing is the standard way to look inside an exception_ptr. The object is sure to live
     // only until the handler ends, so `write` runs within the handler and must not keep the
@@ -36,6 +48,16 @@
     const Exception unknown(u"An error of unknown type.");
     write(&unknown);
   }
+}
+
+// The single message of a Debug call with an error: the message's text, the separator and the
+// error's text. The message's text may come from an object's own ToString, which can raise, so
+// the level is to be tested before this is called.
+Value DebugErrorMessage(const Value& message, const std::exception& error) {
+  std::u16string text = message.ToString();
+  text += Log::DebugErrorSeparator;
+  text += ILogger::ErrorText(error);
+  return Value(std::move(text));
 }
 
 class NoScope final : public IDisposable {
@@ -62,15 +84,18 @@
 
 void Log::Warn(const Value& message, const std::exception_ptr& error) {
   const auto logger = Globals::Logger();
-  WithError(error, [&](const std::exception* e) { logger->Warn(message, e); });
+  WithError(*logger, &ILogger::IsWarnEnabled, error,
+            [&](const std::exception* e) { logger->Warn(message, e); });
 }
 void Log::Error(const Value& message, const std::exception_ptr& error) {
   const auto logger = Globals::Logger();
-  WithError(error, [&](const std::exception* e) { logger->Error(message, e); });
+  WithError(*logger, &ILogger::IsErrorEnabled, error,
+            [&](const std::exception* e) { logger->Error(message, e); });
 }
 void Log::Fatal(const Value& message, const std::exception_ptr& error) {
   const auto logger = Globals::Logger();
-  WithError(error, [&](const std::exception* e) { logger->Fatal(message, e); });
+  WithError(*logger, &ILogger::IsFatalEnabled, error,
+            [&](const std::exception* e) { logger->Fatal(message, e); });
 }
 
 void Log::InfoFormatted(std::u16string_view format, std::span<const Value> args) {
@@ -115,23 +140,25 @@
 
 void Log::Debug(const Value& message) { Globals::Logger()->Debug(message); }
 
-// The joined text is built before the logger is called, whatever its level; a caller can test
-// IsDebugEnabled first to spare that work.
+// The logger is read once and asked for its level before any text is built. With Debug off, a
+// message whose ToString raises therefore cannot disturb the calling code.
 void Log::Debug(const Value& message, const std::exception& error) {
-  std::u16string text = message.ToString();
-  text += DebugErrorSeparator;
-  text += ILogger::ErrorText(error);
-  Globals::Logger()->Debug(Value(std::move(text)));
+  const auto logger = Globals::Logger();
+  if (!logger->IsDebugEnabled()) return;
+  logger->Debug(DebugErrorMessage(message, error));
 }
 
 void Log::Debug(const Value& message, const std::exception_ptr& error) {
+  // The logger whose level WithError tests is also the one written to, so this does not go through
+  // the other Debug overloads, which read the current logger again.
+  const auto logger = Globals::Logger();
   // Both branches run inside WithError, so `*e` is still alive when its text is copied into the
   // message.
-  WithError(error, [&](const std::exception* e) {
+  WithError(*logger, &ILogger::IsDebugEnabled, error, [&](const std::exception* e) {
     if (e != nullptr) {
-      Debug(message, *e);
+      logger->Debug(DebugErrorMessage(message, *e));
     } else {
-      Debug(message);
+      logger->Debug(message);
     }
   });
 }
